A change list can rewrite a reference or reference array of an object and then name a child through a path over that same attribute. Today, if an earlier path in the list already went through the attribute, the later path still lands on what it designated before the rewrite: the wrong object gets the child's GUID, or the step answers kNoSuchRecord. Child paths should follow such attributes as the change list's own modifications leave them. An object that the change set already works on should still be reached through the same wrapper.

FollowChildPath resolves one step of a child path, and it remembers the answer. It looks in m_ChangedObjects under the parent's GUID and the attribute id, and when an entry exists it takes the object from there without asking the parent. When there is none, it reads the reference or the array and stores the result under that key. The comment at the top of the file describes such an entry as what the attribute designates.

DoModifyObjectChange breaks that description. It writes new values into the target, including references (kReferenceType) and reference arrays (kReferenceArrayType), but its write step leaves m_ChangedObjects alone. If an earlier path has gone through the attribute, the entry keeps the old targets for the rest of the change set. The map is then a snapshot of the first read, and the next path over that attribute follows the snapshot.

Take a parent whose array attribute holds X and Y. A first child path with index 0 reads the array, stores the list X, Y, and gives X the GUID G1. Then a modification writes Z, X into the same attribute. A second child path with index 0 and child GUID G2 finds the stored list and picks X, so X is renamed a second time and Z keeps its old GUID. With the new behaviour the modification drops the stored list, the second path reads Z, X from the parent, and Z becomes G2.

A longer array shows the other symptom. If the modification writes Z, X, W and the second path asks for index 2, the stored list has only two elements, so the step answers kNoSuchRecord although the parent does have an element there. After the change the list is read again with three elements and W is found. The single-reference case behaves in the same way: an index of -1 after a rewrite currently returns the old target.

The smallest correct remedy is to drop the entry when the attribute is written, and let the next path read it again. I could instead have DoModifyObjectChange build the new entry from the value it writes, but that needs wrappers for every target even when no path ever follows, and it duplicates the reading that FollowChildPath already does. I could also stop remembering path results altogether, but then several children named through one large array would make the parent hand out the whole array each time. Dropping the entry keeps that saving wherever nothing was written.

I drop the entry before the write, not after it succeeds. If the write fails, DoModifyObjectChange puts the earlier attributes back, and a missing entry does no harm there: the next path simply reads whatever the parent then holds. Dropping it first also covers both ways of writing an array, the id-level one through OptimizeSetRefArrays and the ordinary one through vlsSetValue, with a single statement. Values of other types designate no objects, so their writes leave the map as it is.

The key needs some care. OptimizeSetRefArrays passes its attribute id through vlsAttributeIDExternalToInternal before it touches the record, so an id can probably arrive in more than one form. Today the path entries are keyed by step.id as it comes. If a path and a modification used different forms of one attribute, a drop under the raw id would miss the entry. I therefore key the attribute entries by the internal form in FollowChildPath and in the drop alike, while the reads from the parent still receive step.id exactly as before.

Reading an attribute again brings a second problem. The parent probably hands out fresh wrappers, while the change set already holds one wrapper for X under X's GUID and qualifier 0. The present code notices that an entry exists and leaves it alone, yet it stores and returns the fresh wrapper. The rename code then compares FirstChanged(previous, 0) with current.get(), and with two wrappers for one record that comparison fails. The old GUID would keep an entry for an object that no longer carries it.

So FollowChildPath has to prefer the known wrapper. For a single reference, if the target's GUID already has an entry, the target is replaced by a shared reference to the recorded wrapper; otherwise the target is recorded as today. For an array the same choice is made for each element, taking a reference on the known wrapper before releasing the fresh one. This also helps a path that reaches a known object through another attribute, and it makes the file's statement about one wrapper per object hold for path steps.

Reference counts are the main thing to get right. Each pointer in the map holds one reference, so dropping an entry must release every pointer it held. The rename code already does this by hand: it swaps the list out, erases the entry, and only then releases. I move that sequence into a small helper and use it in both places, so the order stays the same and a release never runs while the entry is still in the map. The target of the modification is safe, since DoModifyObjectChange holds its own reference to it.

One ordering question remains. A list that was built on the assumption that indices always refer to the array as first read would now resolve differently. Changes are applied in sequence, so I take an index to refer to the array at that point in the sequence, and the existing comment supports this reading. Whether any producer of lists relies on the older meaning still has to be checked.

A test should apply a list that names a child through an array, rewrites the array, and names a second child through the same index, then check which record carries which GUID. It should repeat this for a single reference and for an index that only the longer, rewritten array has. One more case should keep X in the rewritten array, rename it again through the new position, and then check that a modification addressed to its former GUID no longer finds an object. Finally, paths over an attribute that is not written should give the same results as now.

@@ -5,8 +5,11 @@
 // Every operation here runs inside the bracket that CommitChanges opens
 // (g_DBGuard held, the storage's own list disabled). m_ChangedObjects maps
 // (GUID, 0) to the one wrapper this change set works through for that
-// object, and (GUID, attribute) to what that attribute designates; each
-// pointer there holds one reference, which EndChanges releases.
+// object, and (GUID, attribute) to what that attribute designates, the
+// attribute in its internal form. A modification that writes a reference
+// attribute drops its entry, so that the next child path reads it again.
+// Each pointer there holds one reference, released when its entry goes, at
+// the latest by EndChanges.
 //
 // The GUID maps are a cache: an entry is used only after the record it
 // names has been checked (live object record, own GUID equal), and a stale
@@ -63,6 +66,19 @@
     void* raw = nullptr;
     if (FAILED(object->QueryInterface(CLSID_vlsNeoObject, &raw)) || !raw) return nullptr;
     return static_cast<CvlsNeoObject*>(static_cast<IvlsObjectWithNeoID*>(raw));
+}
+
+// Forgets one entry of the change-set map, if there is one, and releases
+// what it held (once the entry is out of the map).
+template <class Map>
+void DropChangedEntry(Map& changed, const CvlsNeoStorage::ChangedKey& key) {
+    auto entry = changed.find(key);
+    if (entry == changed.end()) return;
+    std::vector<IvlsObject*> held;
+    held.swap(entry->second);
+    changed.erase(entry);
+    for (IvlsObject* object : held)
+        if (object) object->Release();
 }
 
 // Releases every pointer of a raw array from `first` on.
@@ -329,6 +345,12 @@
     for (; i < count && SUCCEEDED(hr); ++i) {
         oldValues[i].type = newValues[i].type;
         hr = Answered(kSigDoModifyObject, "Fatal error: Caught DB exception setValue", [&]() -> HRESULT {
+            // What a child path read through this attribute is not what it
+            // designates after the write; the next path reads it again.
+            if (newValues[i].type == kReferenceType || newValues[i].type == kReferenceArrayType) {
+                const uint32_t attribute = vlsAttributeIDExternalToInternal(ids[i]);
+                DropChangedEntry(m_ChangedObjects, ChangedKey{objectID, attribute});
+            }
             if (newValues[i].type == kReferenceArrayType) {
                 HRESULT fast = S_FALSE;
                 if (CvlsNeoObject* own = OwnWrapper(target)) {
@@ -383,7 +405,9 @@
     GUID parent = GUID_NULL;
     HRESULT hr = from->GetID(&parent);
     if (FAILED(hr)) return kNoSuchRecord;
-    auto cached = m_ChangedObjects.find(ChangedKey{parent, step.id});
+    // Keyed by the internal form, as DoModifyObjectChange drops it.
+    const uint32_t attribute = vlsAttributeIDExternalToInternal(step.id);
+    auto cached = m_ChangedObjects.find(ChangedKey{parent, attribute});
     if (step.index == -1) {
         if (cached != m_ChangedObjects.end()) {
             if (cached->second.empty() || !cached->second.front()) return kNoSuchRecord;
@@ -396,8 +420,14 @@
         if (hr == E_OUTOFMEMORY) return hr;
         if (FAILED(hr) || !target) return kNoSuchRecord;
         GUID id = GUID_NULL;
-        if (SUCCEEDED(target->GetID(&id)) && !FirstChanged(id, 0)) SetChangedEntry(id, 0, target.get());
-        SetChangedEntry(parent, step.id, target.get());
+        if (SUCCEEDED(target->GetID(&id))) {
+            // An object the change set already works on keeps its wrapper.
+            if (IvlsObject* known = FirstChanged(id, 0))
+                target = qo::zor::ComPtr<IvlsObject>::Share(known);
+            else
+                SetChangedEntry(id, 0, target.get());
+        }
+        SetChangedEntry(parent, attribute, target.get());
         *next = target.detach();
         return S_OK;
     }
@@ -435,11 +465,20 @@
     for (ULONG e = 0; e < fetched; ++e)
         if (elements[e]) list.push_back(elements[e]);
     ReleaseFrom(elements.get(), fetched, count);
-    std::vector<IvlsObject*>& slot = m_ChangedObjects[ChangedKey{parent, step.id}];
+    std::vector<IvlsObject*>& slot = m_ChangedObjects[ChangedKey{parent, attribute}];
     slot.swap(list);
-    for (IvlsObject* element : slot) {
+    for (IvlsObject*& element : slot) {
         GUID id = GUID_NULL;
-        if (SUCCEEDED(element->GetID(&id)) && !FirstChanged(id, 0)) SetChangedEntry(id, 0, element);
+        if (FAILED(element->GetID(&id))) continue;
+        // As for a single reference: a known object keeps its wrapper.
+        IvlsObject* known = FirstChanged(id, 0);
+        if (!known) {
+            SetChangedEntry(id, 0, element);
+        } else if (known != element) {
+            known->AddRef();
+            element->Release();
+            element = known;
+        }
     }
     if (index >= slot.size()) return kNoSuchRecord;
     *next = slot[index];
@@ -490,14 +529,8 @@
         HRESULT renamed = current->SetGuid(kOwnGuidTag, childID);
         if (SUCCEEDED(renamed) && (!hadID || previous != childID)) {
             // The old GUID names nothing any more, the new one this record.
-            if (hadID && FirstChanged(previous, 0) == current.get()) {
-                auto entry = m_ChangedObjects.find(ChangedKey{previous, 0});
-                std::vector<IvlsObject*> held;
-                held.swap(entry->second);
-                m_ChangedObjects.erase(entry);
-                for (IvlsObject* o : held)
-                    if (o) o->Release();
-            }
+            if (hadID && FirstChanged(previous, 0) == current.get())
+                DropChangedEntry(m_ChangedObjects, ChangedKey{previous, 0});
             if (CvlsNeoObject* own = OwnWrapper(current.get())) {
                 if (CNeoPersist* record = own->GetRecord()) MapRecordGuid(record->getID(), childID);
                 own->Release();
